The widening tests cover sections in this machine's byte order, in place and from a separate buffer, but never a section from a foreign-order file. The combined swap and widening that such a read relies on is therefore unchecked here, and an error in it would give wrong pixels without failing a test. Please cover `swap_and_widen_to_float` for the integer modes at the lengths already used, for complex pairs, for floats and doubles, and for the refused 16-bit complex mode. Include a few values checked against bytes written out by hand. No existing check should be weakened.

`expect_widened` takes a set of shuffled values, copies them into a guarded buffer, and runs `widen_to_float` on that buffer and `widen_copy` from the original vector. Both calls receive pixels in this machine's byte order. The complex test does the same with its `pairs`. Nothing in these checks calls `swap_and_widen_to_float`, the function that handles a section read from a file of the other byte order.

That gap matters because this function is more than a thin combination of two tested ones. Its contract says that modes 1 and 6 are swapped and widened in a single pass, so they probably have loops of their own. Such a loop works in place, moving from 2-byte pixels to 4-byte floats, and could overwrite a pixel before reading it, or mishandle the tail of a vector. The existing in-place check on `widen_to_float` would notice neither.

The strongest check is also the simplest one. The contract promises the same results as a swap followed by `widen_to_float`, so a foreign-order copy of the same values must end up as exactly the same floats. I can therefore extend `expect_widened` itself: it keeps comparing the `in_place` floats with the true values pixel by pixel, and the foreign-order result then only has to match those floats byte for byte. Every length and integer mode that the helper already receives is covered without a second loop over them.

To build the input I want a small helper, `foreign_order`, that reverses the bytes of each element of a vector. I could produce the input with `swap_pixels` instead, but then a mistake shared by that kernel and the combined one could cancel out. Plain `std::reverse` over `sizeof(T)` bytes is independent of the kernels. For 8-bit pixels it changes nothing, which agrees with mode 0 having no bytes to swap.

The helper could still hide a misunderstanding of its own, so I also want a few inputs written as literal bytes, most significant first. The bytes 01 02 must widen to 258 in mode 1; if the swap were skipped, this little-endian machine would read them as 513. The bytes 80 00 must give -32768 in mode 1 and 32768 in mode 6, which separates the signed conversion from the unsigned one. For mode 7, the bytes 00 00 01 02 give 258 again, and 80 00 00 00 gives -2147483648.

As a concrete comparison, take the 16-bit value 258 inside `expect_widened`. Today it reaches the kernels only as the bytes 02 01, and `widen_to_float` must return 258.0. With the extra buffer it also arrives as 01 02, goes through `swap_and_widen_to_float`, and must return the same 258.0 bit for bit. A combined loop that forgot the swap passes today and would fail then.

Complex pixels need their own check because the swap happens in a different buffer from the output. The contract says mode 4 swaps `complex_source` in place and then writes the magnitudes to `section`. I therefore pass a mutable foreign-order copy of `pairs` and check two things: the magnitudes match the ones already computed in `out`, and the source ends up equal to `pairs`. Comparing memory rather than floats is deliberate, since one of the pairs holds a NaN and a NaN never compares equal to itself.

Three modes remain that involve no widening. Mode 2 must come out in this machine's order, mode 8 must stay exactly as the file held it, and mode 3 must be refused with `kStatusSwapFailed` and its buffer left untouched. The status for mode 3 is worth pinning down because `widen_to_float` alone answers `kStatusComplex16`, so callers see a different code depending on the path. One section of 1001 pixels of mixed bit patterns is enough for these, again compared as bytes. The double buffer needs 8 bytes per pixel, so the source vector holds twice as many 32-bit values as there are pixels.

Some edge cases need care in the test code itself. At length zero the value vector may have a null data pointer, so the second `memcpy` belongs under the same `n > 0` condition as the first. The new output buffer is a `Guarded` one of `n * 4` bytes, and its guard bytes join the existing guard check, so a write past the end shows up for the swapped path as well. I keep the `copy` buffer and its offset of `n % 4` floats as they are, because the combined function works only in place.

I leave out two situations on purpose. A mode value that does not exist and mode 4 without a source are failure cases of the general interface rather than of reading a foreign-order section, and for a missing source the combined function's answer is less plainly stated. Everything I do assert follows from the documented contract, so the new checks should pass with the kernels as they stand, in both the baseline and the AVX2 variant. The existing assertions all stay, and the only comment that needs rewording is the one above `expect_widened`, which has to mention the third way the values are widened.

@@ -8,6 +8,16 @@
 using namespace pixel_test;
 
 namespace {
+
+// The same values as a file of the other byte order holds them: the bytes of each one reversed.
+template <class T>
+std::vector<T> foreign_order(std::vector<T> values)
+{
+    auto *bytes = reinterpret_cast<unsigned char *>(values.data());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::reverse(bytes + i * sizeof(T), bytes + (i + 1) * sizeof(T));
+    return values;
+}
 
 // Distinct neighbouring values in a shuffled order (every value of an 8- or 16-bit type once the
 // length reaches its range), so that a pixel overwritten before it was read shows up.
@@ -26,16 +36,20 @@
     return v;
 }
 
-// In place and into an output `n % 4` floats past a vector boundary: each pixel the float nearest
-// its value, nothing written outside.
+// In place, in place from foreign order, and into an output `n % 4` floats past a vector boundary:
+// each pixel the float nearest its value, nothing written outside.
 template <class T>
 void expect_widened(int mode, std::size_t n)
 {
     SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << n << " pixels");
     const std::vector<T> values = shuffled_values<T>(n, static_cast<std::uint32_t>(n * 31 + mode));
-    Guarded in_place(n * 4), copy((n + n % 4) * 4);
-    if (n > 0)
+    const std::vector<T> foreign = foreign_order(values);
+    Guarded in_place(n * 4), swapped(n * 4), copy((n + n % 4) * 4);
+    if (n > 0) {
         std::memcpy(in_place.data(), values.data(), n * sizeof(T));
+        std::memcpy(swapped.data(), foreign.data(), n * sizeof(T));
+    }
+    ASSERT_EQ(px::swap_and_widen_to_float(mode, swapped.data(), n), px::kStatusOk);
     ASSERT_EQ(px::widen_to_float(mode, in_place.data(), n), px::kStatusOk);
     ASSERT_EQ(px::widen_copy(mode, values.data(), copy.data() + n % 4 * 4, n), px::kStatusOk);
     const auto *out = reinterpret_cast<const float *>(in_place.data());
@@ -44,7 +58,8 @@
                   bit_cast<std::uint32_t>(static_cast<float>(static_cast<double>(values[i]))))
             << "pixel " << i << " was " << +values[i];
     EXPECT_EQ(std::memcmp(copy.data() + n % 4 * 4, out, n * 4), 0);
-    EXPECT_TRUE(in_place.guard_intact() && copy.guard_intact());
+    EXPECT_EQ(std::memcmp(swapped.data(), out, n * 4), 0) << "foreign order must widen to the same floats";
+    EXPECT_TRUE(in_place.guard_intact() && swapped.guard_intact() && copy.guard_intact());
     EXPECT_TRUE(std::all_of(copy.data(), copy.data() + n % 4 * 4, [](unsigned char b) { return b == kGuard; }));
 }
 
@@ -58,6 +73,40 @@
         expect_widened<std::uint16_t>(px::kModeUInt16, n);
         expect_widened<std::int32_t>(px::kModeInt32, n);
     }
+}
+
+TEST(Widen, ForeignOrderBytesGiveTheirValues)
+{
+    const auto widened = [](int mode, const std::vector<unsigned char> &file) {
+        std::vector<float> section(3);
+        std::memcpy(section.data(), file.data(), file.size());
+        EXPECT_EQ(px::swap_and_widen_to_float(mode, section.data(), section.size()), px::kStatusOk);
+        return section;
+    };
+    // Most significant byte first, written out by hand.
+    const std::vector<unsigned char> shorts = {0x01, 0x02, 0xFF, 0xFE, 0x80, 0x00};
+    const std::vector<unsigned char> longs = {0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x00};
+    EXPECT_EQ(widened(px::kModeInt16, shorts), std::vector<float>({258, -2, -32768}));
+    EXPECT_EQ(widened(px::kModeUInt16, shorts), std::vector<float>({258, 65534, 32768}));
+    EXPECT_EQ(widened(px::kModeInt32, longs), std::vector<float>({258, -2, -2147483648.0f}));
+}
+
+TEST(Widen, ForeignOrderModesThatAreNotWidened)
+{
+    const std::size_t n = 1001;
+    const std::vector<std::int32_t> bits = shuffled_values<std::int32_t>(n * 2, 7);
+    const std::vector<std::int32_t> foreign = foreign_order(bits);
+    Guarded floats(n * 4), doubles(n * 8), refused(n * 4);
+    std::memcpy(floats.data(), foreign.data(), n * 4);
+    std::memcpy(doubles.data(), foreign.data(), n * 8);
+    std::memcpy(refused.data(), foreign.data(), n * 4);
+    EXPECT_EQ(px::swap_and_widen_to_float(px::kModeFloat, floats.data(), n), px::kStatusOk);
+    EXPECT_EQ(px::swap_and_widen_to_float(px::kModeDouble, doubles.data(), n), px::kStatusOk);
+    EXPECT_EQ(px::swap_and_widen_to_float(px::kModeComplexInt16, refused.data(), n), px::kStatusSwapFailed);
+    EXPECT_EQ(std::memcmp(floats.data(), bits.data(), n * 4), 0) << "floats are swapped";
+    EXPECT_EQ(std::memcmp(doubles.data(), foreign.data(), n * 8), 0) << "doubles stay as the file holds them";
+    EXPECT_EQ(std::memcmp(refused.data(), foreign.data(), n * 4), 0) << "a refused section is untouched";
+    EXPECT_TRUE(floats.guard_intact() && doubles.guard_intact() && refused.guard_intact());
 }
 
 TEST(Widen, ComplexGivesTheMagnitudeOfEachPair)
@@ -82,6 +131,12 @@
                                                        double{pairs[2 * i + 1]} * pairs[2 * i + 1])))
             << i;
     EXPECT_TRUE(section.guard_intact());
+    std::vector<float> foreign = foreign_order(pairs);
+    Guarded swapped(n * 4);
+    ASSERT_EQ(px::swap_and_widen_to_float(px::kModeComplexFloat, swapped.data(), n, foreign.data()), px::kStatusOk);
+    EXPECT_EQ(std::memcmp(swapped.data(), out, n * 4), 0) << "foreign order must give the same magnitudes";
+    EXPECT_EQ(std::memcmp(foreign.data(), pairs.data(), n * 8), 0) << "the source is swapped in place";
+    EXPECT_TRUE(swapped.guard_intact());
     float two[2];
     ASSERT_EQ(px::widen_copy(px::kModeComplexFloat, pairs.data() + 34, two, 2), px::kStatusOk);
     EXPECT_EQ(std::vector<float>(two, two + 2), std::vector<float>(out + 17, out + 19));
